The six Pages calls that change something (retry, rollback and delete a deployment, add and delete a domain, set environment variables) each assemble their request by hand. The content type rule is repeated in all six. The POST calls leave the failure handler to a shared helper, while the DELETE and PATCH calls set it themselves and then repeat the same send-and-check steps. A new change call can easily miss one of these pieces. State the rules for building and sending a change once, and have all six calls follow them. Requests, results and error texts must stay as they are.

The six change methods follow one pattern, but the pattern is written out in each of them. Every method creates an `Endpoint`, sets the method and path, decides on a content type, and names a fallback text for the failure. What differs between them is small: the HTTP method, the path, an optional JSON body, the text, and whether the answer carries an item to return.

The three POST methods are already half shared. They fill in the endpoint and hand it to `postForResult`, which sets `endpoint.failure` from the fallback, sends the request, decodes the envelope and returns the item. The two DELETE methods and the PATCH method have no such helper. Each of them sets `endpoint.failure` itself, calls `perform`, and passes the fallback a second time to `checkEnvelope`. So the failure handler has two owners, depending on which kind of method one is reading.

That split matters because leaving a piece out still compiles. An `Endpoint` without a failure handler falls back to an "HTTP error: <status>" text, so a new DELETE method modelled on one of the POST methods would lose its own message. An `Endpoint` without a content type defaults to "application/json" for every method but DELETE, so a new POST without a body that omits `noContentType` would announce a JSON body that it does not have.

I want one description of a change that holds everything the sending step needs. That is the endpoint plus the fallback text, because the text is needed twice. `errorBodyOr` uses it for a non-2xx answer, and the envelope check uses it for a 2xx answer that says the change failed. Keeping both in a small struct, `PagesChange`, means that the two uses cannot drift apart.

Two builder functions cover the two shapes that exist. `changeWithoutBody` takes the method, the encoded path and the fallback, and sets `noContentType` and the failure handler. `changeWithBody` starts from that result, then adds the encoded JSON and replaces the content type with "application/json". The content type thus follows from which builder is called, and no method has to state it.

For sending, I keep the two kinds of answer apart. `sendForResult` takes over from `postForResult` and still requires both `success` and a result. `sendForSuccess` does what the DELETE and PATCH methods do by hand today, namely `perform` followed by `checkEnvelope`. Merging the two would be wrong. `checkEnvelope` counts an empty or non-JSON body as done, whereas a retry or an added domain has to return an item and therefore cannot accept such a body.

There is one difference between the groups that I keep on purpose. The POST path calls the static `perform` with a token and an empty cancellation, while the DELETE and PATCH methods use the member overload, which passes the client's own cancellation along. That cancellation is there to end the waits of reads, so it probably makes no difference to a change, but I have no need to rely on that here. `sendForResult` therefore keeps taking a token, and `sendForSuccess` takes a client and calls the same member overload as now.

Lifetime needs some care, since all of this runs in coroutines. `sendForSuccess` takes the `CloudflareAPIClient` by value, so its frame holds its own copy across both suspensions. Both senders also take the `PagesChange` by value. They move `change.endpoint` into `perform` and read `change.fallback` afterwards, which is safe because the move touches only the endpoint member. In the public methods, the change is built as a local before the `co_await` and then moved.

The name checks stay in the public methods. `checkedName` still wraps each name in the path expression, which is evaluated while the `PagesChange` is being built and so before anything is sent. I considered having the builders accept raw segments and check them, but they would then have to know which segments are names and which are fixed words such as "retry". I also keep using the `CloudflareAPIConfig::Pages` path builders, so that no address is spelled out a second time here.

Take a retry for account "acc1", project "site" and deployment "d1". At present the method sets "POST", the path from `retryDeployment` and the null content type, and `postForResult` adds the handler. With the new code, `changeWithoutBody` sets those four fields and `sendForResult` sends them. Suppose the answer is a 2xx with `{"success":false,"errors":[]}`. The present code throws an `APIError` with "Failed to retry deployment", because the envelope gives no message, and the new code throws the same error from the same expression, reading `change.fallback` instead of `fallback`.

Now take `deletePagesDomain` with the domain name "..". Today `checkedName` throws `APIError::invalidURL()` while `endpoint.path` is being assigned. Afterwards it throws while the arguments of `changeWithoutBody` are being evaluated. In both cases the exception arises inside the public coroutine and no request goes out. With the valid name "a.com", the request is a DELETE without a body or content type, and an empty 2xx body still counts as success.

The two methods with a body deserve the same look. `addPagesDomain` encodes an object holding only "name", and `setPagesEnvVars` encodes the result of `pagesEnvVarsDocument`. Both pass through `encodeJsonValue` as before, just inside `changeWithBody`, so the bytes sent do not change. The domain name in `addPagesDomain` stays unchecked because it travels in the body and not in the path.

Nothing changes for callers. The public signatures stay as declared, and the view model that awaits these methods gets the same items and the same exceptions. An unreadable 2xx answer to a POST is still decoded through `decodeChangeAnswerOffThread`, so it is still reported as `ChangeAnswerUnreadable` and not as an ordinary failure. The opening comment of the file does have to change, since it names `postForResult` and describes the old split.

Tests should pin down the request and the failure text of each of the six methods. For the request, that means the method, the path, the body and whether a content type header is present, and the retry and rollback POSTs matter most because their default would be JSON. For failures, one non-2xx answer without readable errors and one 2xx envelope with `"success": false` and no errors should both give the method's own text. A bad name should fail before the server sees anything. The endpoint tests probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lists Pages projects, deployments and domains, and changes them: retry, rollback, delete, add a
  * domain, set environment variables. The listings share listAllPages, which walks the pages and
- * decodes each with decodeStatedPage. The POST calls share postForResult, which returns the
- * decoded item, while the DELETE and PATCH calls just check the envelope. Names placed in a path
- * go through checkedName first, so a bad one throws before a request is sent.
+ * decodes each with decodeStatedPage. Every change is described as a PagesChange, built by
+ * changeWithoutBody or changeWithBody. The POST calls send it with sendForResult, which returns
+ * the decoded item, while the DELETE and PATCH calls use sendForSuccess, which just checks the
+ * envelope. Names placed in a path go through checkedName first, so a bad one throws before a
+ * request is sent.
  */
 #include "networking/CloudflareAPIClient.h"
 
@@ -40,6 +42,38 @@
 
 // No "Content-Type" at all: a null value leaves the header unset.
 const QByteArray noContentType;
+
+// A change as it goes out: the request, and the text its failure shows when the answer gives none.
+struct PagesChange
+{
+    CloudflareAPIClient::Endpoint endpoint;
+    QString fallback;
+};
+
+// A change that its method and path state in full, so neither a body nor a content type is sent.
+// The path is an encoded one; the names in it have been through checkedName.
+PagesChange changeWithoutBody(const QByteArray &method, const QString &encodedPath, const QString &fallback)
+{
+    PagesChange change;
+    change.endpoint.method = method;
+    change.endpoint.path = encodedPath;
+    change.endpoint.contentType = noContentType;
+    // The same text serves both kinds of failure: a non-2xx answer goes to the handler set here,
+    // and a 2xx envelope that reports a failure is handled by the function that sends the change.
+    change.endpoint.failure = CloudflareAPIClient::errorBodyOr(fallback);
+    change.fallback = fallback;
+    return change;
+}
+
+// A change whose details travel as a JSON object in the body.
+PagesChange changeWithBody(const QByteArray &method, const QString &encodedPath, const QJsonObject &body,
+                           const QString &fallback)
+{
+    PagesChange change = changeWithoutBody(method, encodedPath, fallback);
+    change.endpoint.body = encodeJsonValue(body);
+    change.endpoint.contentType = QByteArrayLiteral("application/json");
+    return change;
+}
 
 // The page size an answer states (its result_info.per_page, a whole number from 1), or -1 where it states none.
 qsizetype statedPageItems(const QJsonValue &root)
@@ -115,20 +149,28 @@
     co_return all;
 }
 
-// Sends a prepared POST and returns the item from its envelope. The caller sets method, path, body
-// and content type; the failure handler is set here from the fallback. The client's static perform
-// is used with a token passed in, so no instance has to stay alive during the wait.
+// Sends a change and returns the item from its envelope. The client's static perform is used with
+// a token passed in, so no instance has to stay alive during the wait.
 template <typename Envelope, typename Result>
-QCoro::Task<Result> postForResult(QString token, CloudflareAPIClient::Endpoint endpoint, QString fallback)
-{
-    endpoint.failure = CloudflareAPIClient::errorBodyOr(fallback);
-    const HttpResponse response = co_await CloudflareAPIClient::perform(token, std::move(endpoint), {});
+QCoro::Task<Result> sendForResult(QString token, PagesChange change)
+{
+    // Only the endpoint is moved away; the fallback is still needed for the envelope below.
+    const HttpResponse response = co_await CloudflareAPIClient::perform(token, std::move(change.endpoint), {});
     const auto envelope = co_await decodeChangeAnswerOffThread<Envelope>(response.body);
     // Success alone is not enough: without a result there is no item to return, so that case
     // throws too, with the fallback at hand for an envelope that names no error.
     if (envelope.success && envelope.result)
         co_return *envelope.result;
-    throw CloudflareAPIClient::envelopeFailureOr(envelope.errors, fallback);
+    throw CloudflareAPIClient::envelopeFailureOr(envelope.errors, change.fallback);
+}
+
+// Sends a change whose answer holds no item of interest. Unlike sendForResult it asks for no
+// result: checkEnvelope throws only for an envelope that says the change failed. The client is a
+// by-value copy held by the coroutine, as in listAllPages.
+QCoro::Task<void> sendForSuccess(CloudflareAPIClient client, PagesChange change)
+{
+    const HttpResponse response = co_await client.perform(client.token(), std::move(change.endpoint));
+    co_await CloudflareAPIClient::checkEnvelope(response.body, change.fallback);
 }
 
 } // namespace
@@ -151,45 +193,37 @@
 QCoro::Task<PagesDeployment> CloudflareAPIClient::retryPagesDeployment(QString accountId, QString projectName,
                                                                        QString deploymentId) const
 {
-    Endpoint endpoint;
-    endpoint.method = "POST";
     // Both names are checked, since an empty or dotted deployment id would make the POST address
-    // something else. The action is stated by the path alone, so no body is set.
-    endpoint.path = CloudflareAPIConfig::Pages::retryDeployment(accountId, checkedName(projectName),
-                                                                checkedName(deploymentId));
-    endpoint.contentType = noContentType;
-    co_return co_await postForResult<PagesDeploymentResponse, PagesDeployment>(
-        m_token, std::move(endpoint), QStringLiteral("Failed to retry deployment"));
+    // something else. The action is stated by the path alone, so there is no body.
+    PagesChange change = changeWithoutBody(
+        "POST",
+        CloudflareAPIConfig::Pages::retryDeployment(accountId, checkedName(projectName), checkedName(deploymentId)),
+        QStringLiteral("Failed to retry deployment"));
+    co_return co_await sendForResult<PagesDeploymentResponse, PagesDeployment>(m_token, std::move(change));
 }
 
 QCoro::Task<PagesDeployment> CloudflareAPIClient::rollbackPagesDeployment(QString accountId, QString projectName,
                                                                           QString deploymentId) const
 {
-    Endpoint endpoint;
-    endpoint.method = "POST";
     // This differs from retryPagesDeployment in the path and the fallback text; the decoding and
-    // the error rules are the same, through postForResult.
-    endpoint.path = CloudflareAPIConfig::Pages::rollbackDeployment(accountId, checkedName(projectName),
-                                                                   checkedName(deploymentId));
-    endpoint.contentType = noContentType;
-    co_return co_await postForResult<PagesDeploymentResponse, PagesDeployment>(
-        m_token, std::move(endpoint), QStringLiteral("Failed to rollback deployment"));
+    // the error rules are the same, through sendForResult.
+    PagesChange change = changeWithoutBody(
+        "POST",
+        CloudflareAPIConfig::Pages::rollbackDeployment(accountId, checkedName(projectName), checkedName(deploymentId)),
+        QStringLiteral("Failed to rollback deployment"));
+    co_return co_await sendForResult<PagesDeploymentResponse, PagesDeployment>(m_token, std::move(change));
 }
 
 QCoro::Task<void> CloudflareAPIClient::deletePagesDeployment(QString accountId, QString projectName,
                                                              QString deploymentId) const
 {
-    Endpoint endpoint;
-    endpoint.method = "DELETE";
     // The checks matter most for a DELETE: an empty id could leave a path that addresses the level
     // above the deployment.
-    endpoint.path = CloudflareAPIConfig::Pages::deleteDeployment(accountId, checkedName(projectName),
-                                                                 checkedName(deploymentId));
-    endpoint.contentType = noContentType;
-    const QString fallback = QStringLiteral("Failed to delete deployment");
-    endpoint.failure = errorBodyOr(fallback);
-    const HttpResponse response = co_await perform(m_token, std::move(endpoint));
-    co_await checkEnvelope(response.body, fallback);
+    PagesChange change = changeWithoutBody(
+        "DELETE",
+        CloudflareAPIConfig::Pages::deleteDeployment(accountId, checkedName(projectName), checkedName(deploymentId)),
+        QStringLiteral("Failed to delete deployment"));
+    co_await sendForSuccess(*this, std::move(change));
 }
 
 QCoro::Task<Listing<PagesDomain>> CloudflareAPIClient::listPagesDomains(QString accountId, QString projectName) const
@@ -203,28 +237,22 @@
 QCoro::Task<PagesDomain> CloudflareAPIClient::addPagesDomain(QString accountId, QString projectName,
                                                              QString domainName) const
 {
-    Endpoint endpoint;
-    endpoint.method = "POST";
-    endpoint.path = path(projectPath(accountId, projectName) << QStringLiteral("domains"));
     // The domain name travels in the JSON body here, so it is not put through checkedName;
     // deletePagesDomain places it in the path and does check it.
-    endpoint.body = encodeJsonValue(QJsonObject{{QStringLiteral("name"), domainName}});
-    endpoint.contentType = QByteArrayLiteral("application/json");
-    co_return co_await postForResult<PagesDomainResponse, PagesDomain>(m_token, std::move(endpoint),
-                                                                       QStringLiteral("Failed to add domain"));
+    const QJsonObject body{{QStringLiteral("name"), domainName}};
+    PagesChange change = changeWithBody("POST", path(projectPath(accountId, projectName) << QStringLiteral("domains")),
+                                        body, QStringLiteral("Failed to add domain"));
+    co_return co_await sendForResult<PagesDomainResponse, PagesDomain>(m_token, std::move(change));
 }
 
 QCoro::Task<void> CloudflareAPIClient::deletePagesDomain(QString accountId, QString projectName, QString domainName) const
 {
-    Endpoint endpoint;
-    endpoint.method = "DELETE";
     // Both names are path segments here, so each is checked on its own.
-    endpoint.path = CloudflareAPIConfig::Pages::deleteDomain(accountId, checkedName(projectName), checkedName(domainName));
-    endpoint.contentType = noContentType;
-    const QString fallback = QStringLiteral("Failed to delete domain");
-    endpoint.failure = errorBodyOr(fallback);
-    const HttpResponse response = co_await perform(m_token, std::move(endpoint));
-    co_await checkEnvelope(response.body, fallback);
+    PagesChange change = changeWithoutBody(
+        "DELETE",
+        CloudflareAPIConfig::Pages::deleteDomain(accountId, checkedName(projectName), checkedName(domainName)),
+        QStringLiteral("Failed to delete domain"));
+    co_await sendForSuccess(*this, std::move(change));
 }
 
 QJsonObject CloudflareAPIClient::pagesEnvVarsDocument(const QString &environment, const QList<PagesEnvVar> &vars,
@@ -252,17 +280,12 @@
 QCoro::Task<void> CloudflareAPIClient::setPagesEnvVars(QString accountId, QString projectName, QString environment,
                                                        QList<PagesEnvVar> vars, QStringList removedNames) const
 {
-    Endpoint endpoint;
-    endpoint.method = "PATCH";
+    // The document names just the variables being set or removed and the one environment, so other
+    // variables and environments are not mentioned in the request.
+    const QJsonObject document = pagesEnvVarsDocument(environment, vars, removedNames);
     // The PATCH goes to the project itself, as the variables are part of its configuration and
     // have no path of their own here.
-    endpoint.path = path(projectPath(accountId, projectName));
-    // The document names just the variables being set or removed and the one environment, so other
-    // variables and environments are not mentioned in the request.
-    endpoint.body = encodeJsonValue(pagesEnvVarsDocument(environment, vars, removedNames));
-    endpoint.contentType = QByteArrayLiteral("application/json");
-    const QString fallback = QStringLiteral("Failed to update environment variables");
-    endpoint.failure = errorBodyOr(fallback);
-    const HttpResponse response = co_await perform(m_token, std::move(endpoint));
-    co_await checkEnvelope(response.body, fallback);
-}
+    PagesChange change = changeWithBody("PATCH", path(projectPath(accountId, projectName)), document,
+                                        QStringLiteral("Failed to update environment variables"));
+    co_await sendForSuccess(*this, std::move(change));
+}
